The credit scene tests follow the scroll offset as a number and inspect the text surface in memory, but they compare the screen with and without text at one moment only. Credits that stand still on screen, do not fade at the top, or appear before they have scrolled in would still pass. Please check what the player sees: nothing at the start or after the start-over, text moving up with the offset, fainter text in the area's top rows, and tall text reaching the bottom edge without leaving the area. Headings and lines after a gap should be confirmed as drawn. Keep the existing checks as strict as now.

The credit scene exists to put scrolling text on the screen, and the tests are weakest exactly there. The scrolling test reads `scrollOffset` and confirms that it grows by about 20 over ten frames and later starts over, but that is only a number inside the scene. The surface test looks at `textSurface`, which is the source image and not the picture. Only the picture test compares two drawn frames, and it does so at a single moment, ten seconds in.

That leaves room for real faults. Suppose `Draw` placed the text at a fixed position and ignored the offset. The offset checks would pass, because `Update` would presumably still advance it, and the picture test would pass as long as more than 500 pixels of text fell inside the area. The same goes for a lost fade in the top rows, or for text that shows directly after entering the scene.

The picture test already contains the right idea: draw the scene, remove the text, draw again, and treat every differing pixel as text. Its way of removing the text is `textSurface.Release()`, which can be used only once per entry, because afterwards there is nothing left to draw. To observe movement I need the same measurement many times during one run, so the removal has to be reversible.

I therefore fill the surface's pixels with the key colour, draw, and copy the saved pixels back. The scene's header says that the surface is filled with this colour and keyed on it, so a surface made up of nothing else should add nothing to the picture. An empty surface needs no special handling either, since filling and restoring an empty vector does nothing. That matters for the missing-file case.

The alternative would be to assign `scrollOffset` directly and draw. That is shorter, but it assumes that `Draw` reads this field and not `scrollClock`, and it bypasses the update path that the player goes through. Running real frames until the text reaches a given row makes no such assumption. At 50 ms a frame the text moves two rows, so a limit of 400 frames covers 800 rows, which is more than the 455 rows of lead-in plus the few further rows the tests wait for.

The measurement becomes a small `Ink` struct holding the pixel count, the inclusive bounds and a contrast sum. The surface test has its own nested loops that count pixels and track the leftmost and rightmost column, so it can use the same struct. I keep its thresholds: more than 20 pixels for the second line, a centre within 4 of 200, and no ink in the middle rows of the empty third line. The key value also stays written out as 0x050505 in the test instead of being taken from the scene, so a changed key is still noticed.

The centre is a simple case to follow by hand. If the ink of "Anna" ran from column 150 to column 249, the present expression `(inkLeft + inkRight) / 2.0` would give 199.5, and `CentreX` gives 199.5 for the same bounds. On the screen, with the area's left edge at 120, that text should be centred near 319.5, and the movement test compares precisely this relation with a tolerance of 2. The tolerance is there because an edge pixel of the text can happen to have the colour of the art behind it.

For movement I wait until a single line has its top at row 300 or above, note the offset, and run twenty more frames. The offset should grow by 40, give or take one, and the line's top and bottom should both rise by the same amount. With text that ignores the offset, the present checks still see the expected 20 over ten frames and pass, whereas the new comparison sets a rise of 0 against 40 and fails. Row 300 leaves 104 rows above the area's last row, 404, and after the move the line is still far below the fading rows. The whole line should thus be in view at both moments.

The fade needs a measure of strength, because a pixel count hardly changes when text becomes fainter. `contrast` adds up the channel differences between the two pictures. A white pixel 0xFFFF over black expands to 248, 252 and 248 and contributes 748, while a dark grey 0x39E7 over black expands to 56, 60 and 56 and contributes 172. Both count as one pixel, so only the sum tells them apart.

I compare the same line at twice `kFadeRows` below the area's top and again within ten rows of that top. The only expectation is that the second sum is smaller. I do not pin a ratio, since the exact shape of the fade and the art behind the text also enter into the sum, and the header promises only that those top rows fade.

Containment deserves to be checked at every measured moment. If any text is visible, the top-left and bottom-right corners of its bounds must both lie in `textArea`, which is equivalent to the present count of outside pixels being 0. Sixty lines make a surface taller than the area, and once the first line is near the top, some text must lie within one line step of the bottom edge. That catches both text spilling out and text that stops too early.

The empty moments follow from `scrollStart`, which is -455. Shortly after entering, the surface's first row has not reached the area yet, so no text may be visible, and the same holds straight after the start-over, when the offset is at most two above `scrollStart`. The hostile-file cases get this check as well, after their three frames. There it also confirms that the scene draws with an empty text surface and with a very tall one.

The picture test keeps its limit of more than 500 text pixels and still saves the PNG before anything is measured. Its present form also happens to show that `Draw` returns 1 once the surface has been released, so I keep that as a statement of its own. In the surface test I add that the heading row and the row after the gap contain some ink. I ask for no particular amount or position there, because the heading uses a different font set.

Nothing in the scene itself has to change. The shared measurement draws outside the host's frame, which the picture test does already, and the next frame redraws the back buffer anyway. The file uses `std::min` and `std::max` without including `<algorithm>`, and since the struct depends on them too, together with `std::fill` and `std::abs`, I include the headers that declare them.

@@ -1,8 +1,12 @@
 // The credit scene: the credits file read into lines (any bytes), the text surface, scrolling at 40
 // rows a second with the start-over, leaving by Return or a click to the menu or the high scores
-// (input cleared), a missing or oversized file, and a PNG of the scrolling credits.
+// (input cleared), a missing or oversized file, the text as it shows on the screen (moving up,
+// fading at the top, cut at the area's edges), and a PNG of the scrolling credits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +53,42 @@
     }
 }
 
+// The colour the text surface holds outside the glyphs.
+constexpr uint16_t kKeyPixel = Color(0x050505).ToPixel();
+
+// The pixels of a picture that hold text: how many, the columns and rows they span (inclusive, -1
+// when there are none) and the sum of their colour differences from what is under them.
+struct Ink {
+    int pixels = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+    long contrast = 0;
+
+    // Counts the pixel when the text changes it.
+    void Add(int x, int y, uint16_t text, uint16_t under) {
+        if (text == under) return;
+        const Color a = Color::FromPixel(text), b = Color::FromPixel(under);
+        contrast += std::abs(a.R() - b.R()) + std::abs(a.G() - b.G()) + std::abs(a.B() - b.B());
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+    double CentreX() const { return (left + right) / 2.0; }
+};
+
+// The ink in the rows from top up to, not including, bottom of the text surface.
+Ink SurfaceInk(const Surface& surface, int top, int bottom) {
+    Ink ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < surface.width; ++x) ink.Add(x, y, surface.image.GetPixelValue(x, y), kKeyPixel);
+    return ink;
+}
+
 class CreditTest : public test::GameFolderHost {
 protected:
     void SetUp() override {
@@ -62,6 +102,38 @@
         GameFolderHost::TearDown();
     }
     CreditScene* Enter() { return SwitchTo<CreditScene>("SCENE_CREDIT"); }
+    // The text on the screen at this moment: the scene drawn as it is, compared with the scene drawn
+    // while the text surface holds only its key colour. The surface gets its pixels back, so this
+    // can be asked again later. Text outside the text area fails the test.
+    Ink ShownInk(CreditScene& credits) {
+        Gf2D& display = Share()->display;
+        EXPECT_EQ(credits.Draw(), 1);
+        const std::vector<uint16_t> withText(display.Pixels(), display.Pixels() + 640 * 480);
+        std::vector<uint16_t>& surfacePixels = credits.textSurface.image.pixels;
+        const std::vector<uint16_t> kept = surfacePixels;
+        std::fill(surfacePixels.begin(), surfacePixels.end(), kKeyPixel);
+        EXPECT_EQ(credits.Draw(), 1);
+        surfacePixels = kept;
+        Ink ink;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                ink.Add(x, y, withText[size_t(y) * 640 + x], display.Pixels()[size_t(y) * 640 + x]);
+        if (ink.pixels > 0) {
+            EXPECT_TRUE(credits.textArea.Contains(ink.left, ink.top) &&
+                        credits.textArea.Contains(ink.right, ink.bottom))
+                << "the text stays inside its area";
+        }
+        return ink;
+    }
+    // Runs until the shown text has its top at or above the screen row; false when it never does.
+    bool RunUntilShownAt(CreditScene& credits, int row, Ink& shown) {
+        for (int frames = 0; frames < 400; ++frames) {
+            host->Run(1);
+            shown = ShownInk(credits);
+            if (shown.pixels > 0 && shown.top <= row) return true;
+        }
+        return false;
+    }
     // The line step of the normal credit font, read from the font files on their own.
     static int NormalStep() {
         FontDefine fonts;
@@ -92,20 +164,13 @@
     EXPECT_EQ(credits->textSurface.height, 4 * step) << "every line advances by the normal font's step";
     // Outside the glyphs the surface holds its key colour; "Anna" is centred on the second line.
     EXPECT_EQ(credits->textSurface.image.GetPixelValue(0, 0), Color(0x050505).ToPixel());
-    int inked = 0, inkLeft = 400, inkRight = -1;
-    for (int y = step; y < 2 * step; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (credits->textSurface.image.GetPixelValue(x, y) != Color(0x050505).ToPixel()) {
-                ++inked;
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-    EXPECT_GT(inked, 20);
-    EXPECT_NEAR((inkLeft + inkRight) / 2.0, 200.0, 4.0);
-    // The empty third line has no ink.
-    for (int y = 2 * step + 3; y < 3 * step - 3; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_EQ(credits->textSurface.image.GetPixelValue(x, y), Color(0x050505).ToPixel());
+    const Ink anna = SurfaceInk(credits->textSurface, step, 2 * step);
+    EXPECT_GT(anna.pixels, 20);
+    EXPECT_NEAR(anna.CentreX(), 200.0, 4.0);
+    // The empty third line has no ink; the heading and the line after the gap have some.
+    EXPECT_EQ(SurfaceInk(credits->textSurface, 2 * step + 3, 3 * step - 3).pixels, 0);
+    EXPECT_GT(SurfaceInk(credits->textSurface, 0, step).pixels, 0);
+    EXPECT_GT(SurfaceInk(credits->textSurface, 3 * step, 4 * step).pixels, 0);
 }
 
 TEST_F(CreditTest, ScrollsFortyRowsASecondAndStartsOver) {
@@ -117,6 +182,7 @@
     platform.SetStepMs(50); // frame time 0.05 s: two rows a frame
     host->Run(1);
     const int before = credits->scrollOffset;
+    EXPECT_EQ(ShownInk(*credits).pixels, 0) << "the text starts below its area";
     host->Run(10);
     EXPECT_NEAR(credits->scrollOffset - before, 20, 1);
     // From -455 the offset passes the surface's height after (455 + height) / 40 s, then starts over.
@@ -134,7 +200,56 @@
     ASSERT_TRUE(wrapped);
     EXPECT_GE(last, height - 2);
     EXPECT_LE(credits->scrollOffset, credits->scrollStart + 2);
+    EXPECT_EQ(ShownInk(*credits).pixels, 0) << "starting over puts the text below its area again";
     EXPECT_EQ(CurrentName(), "SCENE_CREDIT");
+}
+
+TEST_F(CreditTest, ShownTextMovesUpWithTheOffset) {
+    test::TempGameDir::WriteFile("Data/Credits.txt", std::string("Anna\n"));
+    CreditScene* credits = Enter();
+    ASSERT_NE(credits, nullptr);
+    const Ink drawn = SurfaceInk(credits->textSurface, 0, credits->textSurface.height);
+    ASSERT_GT(drawn.pixels, 0);
+    platform.SetStepMs(50);
+    // At row 300 the line is wholly inside the area, and 40 rows on it is still below the fade.
+    Ink before;
+    ASSERT_TRUE(RunUntilShownAt(*credits, 300, before));
+    EXPECT_NEAR(before.CentreX(), credits->textArea.left + drawn.CentreX(), 2.0);
+    const int offset = credits->scrollOffset;
+    host->Run(20);
+    const int moved = credits->scrollOffset - offset;
+    EXPECT_NEAR(moved, 40, 1);
+    const Ink after = ShownInk(*credits);
+    ASSERT_GT(after.pixels, 0);
+    EXPECT_NEAR(before.top - after.top, moved, 1);
+    EXPECT_NEAR(before.bottom - after.bottom, moved, 1);
+}
+
+TEST_F(CreditTest, TextFadesInTheTopRowsOfTheArea) {
+    test::TempGameDir::WriteFile("Data/Credits.txt", std::string("Anna\n"));
+    CreditScene* credits = Enter();
+    ASSERT_NE(credits, nullptr);
+    platform.SetStepMs(50);
+    Ink full, faded;
+    ASSERT_TRUE(RunUntilShownAt(*credits, credits->textArea.top + 2 * CreditScene::kFadeRows, full));
+    ASSERT_TRUE(RunUntilShownAt(*credits, credits->textArea.top + 10, faded));
+    EXPECT_LT(faded.contrast, full.contrast) << "the same line is fainter near the top edge";
+}
+
+TEST_F(CreditTest, TextTallerThanTheAreaIsCutAtItsEdges) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "Anna\n";
+    test::TempGameDir::WriteFile("Data/Credits.txt", text);
+    CreditScene* credits = Enter();
+    ASSERT_NE(credits, nullptr);
+    const int step = NormalStep();
+    ASSERT_GT(step, 0);
+    ASSERT_GT(credits->textSurface.height, credits->textArea.Height());
+    platform.SetStepMs(50);
+    // On the way up every frame is checked for text outside the area.
+    Ink shown;
+    ASSERT_TRUE(RunUntilShownAt(*credits, credits->textArea.top + 10, shown));
+    EXPECT_GE(shown.bottom, credits->textArea.bottom - step) << "lines show down to the bottom edge";
 }
 
 TEST_F(CreditTest, ReturnOrClickLeavesToTheMenuOrAfterAGameToTheHighScores) {
@@ -217,6 +332,8 @@
         ASSERT_NE(credits, nullptr) << c.what;
         host->Run(3);
         EXPECT_LE(credits->textSurface.height, kMaxImageSide) << c.what;
+        // Whatever the file holds, nothing of it has scrolled into the area yet.
+        EXPECT_EQ(ShownInk(*credits).pixels, 0) << c.what;
         if (c.bytes.empty()) {
             EXPECT_TRUE(credits->lines.empty());
             EXPECT_TRUE(credits->textSurface.IsEmpty());
@@ -238,21 +355,11 @@
     platform.SetStepMs(50);
     host->Run(200); // ten seconds: the first lines have scrolled into the area
     SaveFrame("credits.png");
-    // Text shows in the area: the same moment drawn again without the text surface differs there.
-    Gf2D& display = Share()->display;
-    ASSERT_EQ(credits->Draw(), 1);
-    const std::vector<uint16_t> withText(display.Pixels(), display.Pixels() + 640 * 480);
+    // Text shows in the area, and ShownInk checks that none shows outside it.
+    EXPECT_GT(ShownInk(*credits).pixels, 500);
+    // The scene still draws when its text surface is gone.
     credits->textSurface.Release();
-    ASSERT_EQ(credits->Draw(), 1);
-    int differing = 0, outside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (withText[size_t(y) * 640 + x] != display.Pixels()[size_t(y) * 640 + x]) {
-                ++differing;
-                outside += !credits->textArea.Contains(x, y);
-            }
-    EXPECT_EQ(outside, 0) << "the text stays inside its area";
-    EXPECT_GT(differing, 500);
+    EXPECT_EQ(credits->Draw(), 1);
 }
 
 } // namespace
